When selections in the host's property sheet tree are reverted, the host only passes the notification to the plug-in. Its own settings keep the choices that were just undone, so the sheet shows one thing and works with another until the items are applied. Later choices can then be judged against options that are no longer selected. After a revert, the host's settings, DEVMODE and warning marks should match the selections in the tree. The plug-in should still be told, and should find the reverted state when it is. Reverting must not write anything to the printer's data.

The switch in `tree_callback` gives host code to two reasons, `CPSUICB_REASON_SEL_CHANGED` and `CPSUICB_REASON_APPLYNOW`. Everything else reaches `default`, which returns whatever `forward_to_plugin` answers. `CPSUICB_REASON_ITEMS_REVERTED` is among those other reasons, although it concerns the host's items as much as the plug-in's. The selections in `items_` go back, and nothing carries them into the settings.

That matters because a selection change is taken into the settings at once, not only when the items are applied. After a revert, the settings therefore still hold the undone choice. The constraint check for a later choice probably reads those settings, so it can refuse an option because of something the tree no longer shows. `changed()` also brings the items up to date from the settings, so the next accepted choice probably puts the undone selection back into the tree.

Take a Duplex item with None at index 0 and DuplexNoTumble at index 1. The user picks index 1, and the settings hold DuplexNoTumble. A revert sets `Sel` back to 0 and the callback arrives with `CPSUICB_REASON_ITEMS_REVERTED`. Under the present lines only the plug-in hears of it, and the settings stay at DuplexNoTumble while the tree shows None. With the new case, the host applies `Sel` 0, the settings go to None, and `changed()` runs before the plug-in is called.

The apply case already contains the operation I need: `refresh()`, then `apply_item` for every item below `host_items_`, then `changed()`. The order matters, because the merge has to take in what the plug-in wrote to the DEVMODE before the tree's selections are laid over it. I put these three steps into a local lambda, `take_items`, and call it from both cases, so the two cannot drift apart. A new member function would need a declaration in the class, and a lambda inside the static member function reaches the private members just as well. The apply case still calls the plug-in first and then does exactly the same work.

In the revert case I call the plug-in after the host's items are taken, as the selection case does. Its callback then reads the reverted DEVMODE and not the undone one. Apply uses the opposite order because there the plug-in applies its own changes first and the host's items have the last word. I also considered reusing the refusal check during a revert, but a revert restores several selections together. Testing them one at a time against a half-restored state could refuse a combination that is valid as a whole, so nothing is refused and the warning marks show any conflict.

The return value needs care too. The selection case turns `CPSUICB_ACTION_NONE` from the plug-in into `CPSUICB_ACTION_OPTIF_CHANGED`, so that new marks show. A revert changes marks in the same way, so a silent plug-in, or no plug-in, must give the same answer. For example, a plug-in answer of 0 currently comes back as 0 on a revert, and it becomes 1. An answer of `CPSUICB_ACTION_REINIT_ITEMS`, which is 2, still comes back as 2. I move that rule into a small function, `redraw_unless_answered`, and both cases use it.

On a device sheet, `save_installed` stays in the apply case alone, so a revert changes the settings in memory but not the printer's data. I leave `CPSUICB_REASON_UNDO_CHANGES` with the plug-in, because its name does not say that the selections are already back. That `CPSUICB_REASON_ITEMS_REVERTED` arrives after `Sel` is restored is my reading of its name, and it still has to be checked against the caller.

A test should select a host option, restore `Sel` and send `CPSUICB_REASON_ITEMS_REVERTED`. It should then check that the plug-in's callback reads the old option and that a following choice on another item leaves the reverted selection alone. It should also pin down the answer with a silent plug-in and with one that returns `CPSUICB_ACTION_REINIT_ITEMS`. On a device sheet, it should confirm that the printer's data is unchanged until the items are applied.

@@ -92,6 +92,12 @@
       !vbytes::in_bounds(rest.size(), 0, static_cast<std::size_t>(size) + extra))
     return std::vector<std::uint8_t>{};
   return std::vector<std::uint8_t>(rest.begin(), rest.begin() + size + extra);
+}
+
+// The tree callback's answer once the host has changed its items: the plug-in's own answer if it
+// gave one, else that items have changed, so that their new selections and marks are shown.
+LONG redraw_unless_answered(LONG plugin_answer) {
+  return plugin_answer == CPSUICB_ACTION_NONE ? CPSUICB_ACTION_OPTIF_CHANGED : plugin_answer;
 }
 
 // Finds the module by the address of one of its own functions, since GetModuleHandle(nullptr)
@@ -525,6 +531,14 @@
   Sheet& s = *sheet;
   const OPTITEM* item = param->pCurItem;
   const bool host_item = item >= s.items_.data() && item < s.items_.data() + s.host_items_;
+  // Takes the selections of all the host's items as they stand in the tree.
+  auto take_items = [&s] {
+    // The merge of the plug-in's changes comes before the tree's selections: the selections are
+    // laid over it, so for the host's items the tree has the last word.
+    s.refresh();
+    for (std::size_t i = 0; i < s.host_items_; ++i) s.apply_item(s.items_[i]);
+    s.changed();
+  };
   switch (param->Reason) {
     case CPSUICB_REASON_SEL_CHANGED:
       if (host_item) {
@@ -538,8 +552,7 @@
           // change, so its callback sees the new choice.
           s.changed();
           // The marks of what the new choice rules out show at once.
-          const LONG answer = s.forward_to_plugin(param);
-          return answer == CPSUICB_ACTION_NONE ? CPSUICB_ACTION_OPTIF_CHANGED : answer;
+          return redraw_unless_answered(s.forward_to_plugin(param));
         }
       }
       // Reached by the plug-in's own items and by host items whose selection could not be applied.
@@ -547,16 +560,22 @@
     case CPSUICB_REASON_APPLYNOW: {
       // The plug-in applies first; then the host takes every item of its own.
       s.forward_to_plugin(param);
-      // The merge comes between the plug-in's changes and the tree's selections: the selections
-      // are laid over it, so for the host's items the tree has the last word.
-      s.refresh();
-      for (std::size_t i = 0; i < s.host_items_; ++i) s.apply_item(s.items_[i]);
-      s.changed();
+      take_items();
       // Installed options belong to the printer, so they are saved from its own sheet only, and
       // only if the caller may change it.
       if (s.kind_ == Kind::kDevice && s.permission_) s.ctx_.settings->save_installed(s.ctx_.printer);
       return CPSUICB_ACTION_ITEMS_APPLIED;
     }
+    case CPSUICB_REASON_ITEMS_REVERTED:
+      // The tree shows the earlier selections again, but the settings still hold the choices that
+      // were undone. Left there, they would be weighed against later choices, and the next
+      // changed() would write them back into the items.
+      // The selections go back together, so none is refused on its own; a conflict among them
+      // shows by its marks.
+      take_items();
+      // As with a single choice, the plug-in hears of it when the DEVMODE is up to date. The
+      // printer's data is written at APPLYNOW only.
+      return redraw_unless_answered(s.forward_to_plugin(param));
     default: return s.forward_to_plugin(param);
   }
 }
